The password field of the sign-in dialog shows dots, so a user who has Caps Lock on types the wrong letters without seeing it, and learns of it at best from a refused sign-in. The dialog should show "Caps Lock 已開啟" under the password while the letters typed in the user id or password field indicate that Caps Lock is on, and take it away once typing, or the Caps Lock key pressed there, indicates that it is off. The dialog may become one line taller, but must not change size as the notice comes and goes. What is typed must reach both fields as before.

The password edit, EditW2, is set to QLineEdit::Password, so the user sees only a row of dots. Nothing in the constructor reports the keyboard state. If Caps Lock is on, every letter of the password goes in with the wrong case and the field looks exactly as it would otherwise. The comment at the top of the file mentions a wrong-password message, and that message is probably the first sign the user gets, without any pointer to the cause.

Take a password that starts with the letter a, typed with Caps Lock on. The key event carries Qt::Key_A, the text "A" and no Shift modifier. Under the present lines EditW2 shows one dot and the dialog says nothing. Under the new lines CapsLockFromKey returns true for that event, and "Caps Lock 已開啟" appears in the row below the password at the first letter, before the user presses 確定.

Qt Widgets offers no portable call that reads the Caps Lock state. Asking the platform directly would mean separate code for each system inside a dialog that otherwise needs none. The typed letter already carries the evidence: an upper-case letter without Shift means that Caps Lock is on, and a lower-case one without Shift means that it is off. The price is that the dialog knows nothing until the first letter, which I accept, because before that nothing has gone wrong yet.

Shift needs care. A lower-case letter typed with Shift held means Caps Lock is on, on systems where the two cancel each other. An upper-case letter with Shift is ambiguous, because macOS gives upper case there whether Caps Lock is on or off. CapsLockFromKey therefore returns std::nullopt for that case, and the last known state stands. A plain comparison of case against Shift would be shorter, but on macOS it would hide a correct notice as soon as the user typed a shifted letter.

I limit the inference to the keys from Qt::Key_A to Qt::Key_Z and skip events with Control, Alt or Meta held. Digits do not depend on Caps Lock in the usual layouts, and a command such as Ctrl+A says nothing about how text will come out. A password of "1234" typed with Caps Lock on therefore shows no notice, which is right, since its characters come out the same. If a key in that range produces something other than a single upper-case or lower-case letter, for instance under a phonetic layout, it also leaves the state alone.

The Caps Lock key itself also reaches the edits as a key press. When the state is already known, pressing it flips the state, so the notice disappears at once when the user reacts to it, and returns if the key is pressed again. When no letter has been typed yet, there is nothing to flip and the notice stays hidden. Auto-repeat is ignored, so that holding the key down does not make the notice flicker.

Both EditW1 and EditW2 are watched, although only the password is masked. The user id is normally typed first, and its letters say just as much about Caps Lock. If they come out upper-case without Shift, the notice already stands when the user moves on to the password, which is the best moment for it. Someone who deliberately types the user id with Caps Lock on sees the notice during that, and I think that is a fair warning for what comes next.

The form already installs itself as an event filter on both edits, so one option is to extend that filter. The notice needs a remembered state, however, and that state would have to become a new member of the form or be looked up through a child's property. I prefer a small QLabel subclass, local to this file, which holds the state and filters the key presses itself. The form then only creates it, places it and tells it which edits to watch, and the class declaration stays as it is. CapsLockHint adds no signals, slots or properties, so it needs no Q_OBJECT.

The filter only observes. It passes every event on to QLabel::eventFilter, whose inherited default does not consume it, so each key still arrives at the edit. It looks at KeyPress only, which means the mouse handling described in the comment above the installEventFilter calls is not involved.

Layout is the other thing that has to change. The dialog takes its fixed size from sizeHint at construction, and a hidden widget normally counts for nothing in a layout. Without further measures, showing the label later would squeeze the other rows inside a window that cannot grow. Setting retainSizeWhenHidden on the label's size policy reserves its row from the start, so the dialog is one line taller throughout and nothing moves. The notice takes row 4 in column 1, right under EditW2, and the buttons go to row 5.

One limit remains: if Caps Lock is switched while another window has the focus, the notice can be out of date when the user returns. The next letter typed without Shift corrects it. Clearing the notice on every change of focus would also remove it when the user merely moves between the two fields, where it is still correct, so I leave it standing.

A test can find the label by the object name CapsLockHint and send key events to the two edits. It should pin down that the label starts hidden, that "A" without Shift shows it, that "a" without Shift hides it, and that "a" with Shift shows it. It should also check that "A" with Shift and a digit change nothing, that the Caps Lock key flips a known state but not an unknown one, and that the text arrives in the edit unchanged. Finally, the dialog's size should be the same with the label shown and hidden.

@@ -1,4 +1,5 @@
 // The sign-in dialog: lookup through SignIn, the wrong-password message, the fill-in shortcuts.
+// A line under the password tells when the typed letters show that Caps Lock is on.
 #include "core/userlogin.h"
 
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <optional>
 
 #include "core/corecontext.h"
 #include "core/editw.h"
@@ -21,8 +24,63 @@
 #include "platform/ui/newnamed.h"
 #include "platform/ui/waitcursor.h"
 
-// Builds the grid of labels, read-only clock and two edits, then wires the buttons: 確定 goes
-// through BitBtn1Click, 取消 closes with mrNo, and FormCreate runs as OnCreate.
+namespace {
+
+// What a typed letter tells of Caps Lock; nothing for any other key. An upper-case letter typed
+// with Shift tells nothing either: macOS gives the same one whether Caps Lock is on or off.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands) return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.at(0).isLower()) return shift;
+    if (typed.at(0).isUpper() && !shift) return true;
+    return std::nullopt;
+}
+
+// The line that tells that Caps Lock is on. The toolkit has no call to read the key's state, so it
+// is taken from the letters typed in the watched edits; until the first one the line is hidden.
+class CapsLockHint : public QLabel {
+  public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock 已開啟"), parent) {
+        // The hidden line keeps its row: the dialog's size is fixed once it is built.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    // Only looks at the keys; the edit receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keyTyped(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void keyTyped(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for the next letter.
+            if (on_.has_value() && !key.isAutoRepeat()) on_ = !*on_;
+        } else {
+            const std::optional<bool> told = CapsLockFromKey(key);
+            if (told.has_value()) on_ = told;
+        }
+        setVisible(on_.value_or(false));
+    }
+
+    std::optional<bool> on_;  // empty until a letter told
+};
+
+}  // namespace
+
+// Builds the grid of labels, read-only clock, two edits and the Caps Lock line, then wires the
+// buttons: 確定 goes through BitBtn1Click, 取消 closes with mrNo, and FormCreate runs as OnCreate.
 TUSERLOGIN::TUSERLOGIN(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("USERLOGIN"));
     SetCaption(QStringLiteral("使用者登錄"));
@@ -53,6 +111,7 @@
     EditW1 = NewNamed<TEditW>("EditW1", this);
     EditW2 = NewNamed<TEditW>("EditW2", this);
     EditW2->setEchoMode(QLineEdit::Password);
+    auto* capsLockHint = NewNamed<CapsLockHint>("CapsLockHint", this);
     BitBtn1 = NewNamed<QPushButton>("BitBtn1", QStringLiteral("確定"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = NewNamed<QPushButton>("BitBtn2", QStringLiteral("取消"), this);
@@ -65,11 +124,12 @@
     grid->addWidget(EditW1, 2, 1);
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(EditW2, 3, 1);
+    grid->addWidget(capsLockHint, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The height follows the layout, and the width is at least 320 pixels; the dialog cannot be
     // resized afterwards.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -78,6 +138,9 @@
     // into the matching handler.
     EditW1->installEventFilter(this);
     EditW2->installEventFilter(this);
+    // The user id is watched too: its letters tell of Caps Lock before the password is begun.
+    capsLockHint->Watch(EditW1);
+    capsLockHint->Watch(EditW2);
     // Enter walks the edits as Tab does; on a button it presses that button.
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(true);
